The tests for the shared data types check the stored JSON of the dictionary, but not that of `FloatVariable` or `FloatReference`. A renamed key, or a reference mode that is stored differently, would break authored files without failing a test here. Please cover how both types are stored and loaded: that loading a `FloatVariable` raises no change notice, that a reference keeps fields missing from the text, and that modes without a name are refused on loading. For the dictionary, also cover where a bad item is reported and what a missing list means.

The dictionary is the one type here whose stored text is compared. `LoadTable` builds a `FieldContext`, parses its text and calls `engine::ReadValue`, but its return type ties it to a dictionary from `std::string` to `int`. The test that stores a table builds a second, identical context and calls `engine::WriteValue`. Neither piece can be used for a `FloatVariable` or a `FloatReference`, so the stored form of those two types is unprotected in this file.

That form matters because both types declare named fields, and those names are the keys of the JSON. `FloatVariable` declares `value`; `FloatReference` declares `referenceType`, `data` and `constant`. If someone renames a key together with its member, the code still compiles and in-memory checks can be adapted without a second thought, while existing files silently lose the field wherever unknown keys are ignored, because a missing key leaves the field as it is.

I want two small function templates at the top of the anonymous namespace: `Load`, which reads text into a value that the caller already has, and `Store`, which returns the dumped JSON. Both use the context that the dictionary tests use now, with its first member `false` and two null pointers. That setting ignores keys that match no field, and it supplies no asset library.

I considered returning the value from `Load`, as `LoadTable` does. Reading into an existing object is more useful here, for two reasons. A listener can be attached to a `FloatVariable` before loading, and a `FloatReference` can hold a value before partial text arrives. A version that returns a fresh object could show neither the absent notice nor the field that keeps its value.

`LoadTable` stays, with its signature unchanged, and passes its table to `Load`. The dictionary failure checks need a short expression that yields a table, so removing it would only make them longer. The storing test calls `Store(table)` instead of building its own context. Its expected text, with `level` and `cost` matched to 2 and 5, does not change, and neither does the comparison after loading again.

For `FloatVariable`, the interesting point is the notice. `SetValue` raises `OnValueChanged` on each call, so a reader might expect loading to do so too. It does not, because the field visitor fills `value` directly. With the text `{"value": 12.5}`, the new test expects `Value()` to be 12.5f and the notice count to be 0. It then calls `FireOnValueChanged` and expects a count of 1, which proves that the listener was attached all along. Today the file has no check that loads that text.

For `FloatReference`, I start with a constant of 2.5f and the default mode. The stored text should be `{"referenceType":"Constant","data":null,"constant":2.5}`. This one comparison fixes the three key names, their order, the mode written by name and an unassigned variable written as null. I use 2.5, 12.5 and 0.5 because these values are exact in binary and have a fraction, so the checks do not depend on how a whole number such as 2.0f is printed.

The same test then loads text that holds just `"referenceType": "Data"`. The mode must become `ReferenceType::Data` while `constant` remains 2.5f, since missing keys leave their fields alone. A second load, with the mode `Constant` and the constant 0.5, must make `Value()` return 0.5f. I deliberately keep `data` out of the loaded text: without an asset library a path cannot be resolved, and the way a null is handled there would still have to be checked.

Modes without a name deserve their own test. Loading `"Shared"` as the mode must throw a `FieldError` whose `Field()` is `referenceType` and whose `Problem()` is `unknown name 'Shared'`. I check both strings because they are what someone who is correcting an authored file needs. The error passes through the reader, which prepends the field name, so the path is as much part of the behaviour as the message.

The existing reference test ends with a mode cast from 7, for which `Value()` throws `std::out_of_range`. The same value has a peculiar stored form: as it has no name, it is written as the number 7. Reading expects a string, so that text is refused with a `FieldError`. The new test pins both halves. Writing does not fail, yet an invalid mode cannot come back through loading, and anyone who changes one side should notice the other.

The dictionary needs two further cases beside the repeated key. With the keys `a` and `b` and the values 1 and `"two"`, the failure should carry the path `values[1]`, because the list adds the index and the dictionary adds the name of the list. I leave the message itself alone, since the wording for a wrong number type probably belongs to the number reader. A missing `values` list counts as empty, so a single key fails for unequal lengths, while `{}` gives an empty table.

The opening comment says that the tests fix exception types and some texts. I extend it to say that the stored JSON of the float, the reference and the dictionary is fixed too, so that a reader knows a failing comparison concerns existing files and should not simply be updated to match. The event type stays out of that sentence, because I add no storage check for it. No new include is needed, since `Fields.h` already supplies the reading and writing functions and the error type.

@@ -2,7 +2,8 @@
  * Covers the shared data types: a float that announces each set, a reference that reads either a
  * constant or such a float, an event with listener components, and a dictionary stored as two
  * parallel lists. Failures are part of the contract, so the tests also fix the exception types and
- * some of the texts.
+ * some of the texts. The JSON that the float, the reference and the dictionary are stored as is
+ * fixed too, since authored files and saves hold it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Neither helper has an asset library, so text that names a data asset cannot be loaded here.
+template <typename T>
+void Load(const char* text, T& value) {
+  engine::FieldContext context{false, nullptr, nullptr};
+  engine::ReadValue(engine::Json::parse(text), value, context);
+}
+
+template <typename T>
+std::string Store(const T& value) {
+  engine::FieldContext context{false, nullptr, nullptr};
+  return engine::WriteValue(value, context).dump();
+}
+
 TEST(FloatVariable, SettingNotifiesEvenWithoutAChange) {
   FloatVariable money;
   int notices = 0;
@@ -32,6 +46,20 @@
   // number differs.
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(money.Value(), 5.0f);
+}
+
+TEST(FloatVariable, LoadingSetsTheValueWithoutANotice) {
+  FloatVariable money;
+  int notices = 0;
+  money.OnValueChanged.Add([&] { ++notices; });
+  Load(R"({"value": 12.5})", money);
+  EXPECT_EQ(money.Value(), 12.5f);
+  // Loading fills the field directly rather than through SetValue, so listeners hear nothing
+  // until the event is raised on request.
+  EXPECT_EQ(notices, 0);
+  money.FireOnValueChanged();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Store(money), R"({"value":12.5})");
 }
 
 TEST(FloatReference, ReadsAndWritesTheConstantOrTheVariable) {
@@ -58,6 +86,35 @@
   // is assigned.
   reference.referenceType = static_cast<ReferenceType>(7);
   EXPECT_THROW(reference.Value(), std::out_of_range);
+}
+
+TEST(FloatReference, StoresItsModeByNameAndKeepsFieldsMissingFromTheText) {
+  FloatReference reference;
+  reference.constant = 2.5f;
+  // With no variable assigned, data is stored as null.
+  EXPECT_EQ(Store(reference), R"({"referenceType":"Constant","data":null,"constant":2.5})");
+  Load(R"({"referenceType": "Data"})", reference);
+  EXPECT_EQ(reference.referenceType, ReferenceType::Data);
+  EXPECT_EQ(reference.constant, 2.5f);
+  Load(R"({"referenceType": "Constant", "constant": 0.5})", reference);
+  EXPECT_EQ(reference.Value(), 0.5f);
+}
+
+TEST(FloatReference, LoadingRefusesAModeWithoutAName) {
+  FloatReference reference;
+  reference.constant = 2.5f;
+  try {
+    Load(R"({"referenceType": "Shared"})", reference);
+    FAIL() << "expected an error";
+  } catch (const engine::FieldError& e) {
+    EXPECT_EQ(e.Field(), "referenceType");
+    EXPECT_EQ(e.Problem(), "unknown name 'Shared'");
+  }
+  // Storing such a mode does not fail: it is written as its number, which loading then refuses.
+  reference.referenceType = static_cast<ReferenceType>(7);
+  const std::string stored = Store(reference);
+  EXPECT_EQ(stored, R"({"referenceType":7,"data":null,"constant":2.5})");
+  EXPECT_THROW(Load(stored.c_str(), reference), engine::FieldError);
 }
 
 TEST(GameEvent, FiresItsOwnListThenEachEnabledListenerInOrder) {
@@ -90,8 +147,7 @@
 
 Tolvek::Variable::SerializedDictionary<std::string, int> LoadTable(const char* text) {
   Tolvek::Variable::SerializedDictionary<std::string, int> table;
-  engine::FieldContext context{false, nullptr, nullptr};
-  engine::ReadValue(engine::Json::parse(text), table, context);
+  Load(text, table);
   return table;
 }
 
@@ -99,8 +155,7 @@
   Tolvek::Variable::SerializedDictionary<std::string, int> table;
   table.TryAdd("level", 2);
   table.TryAdd("cost", 5);
-  engine::FieldContext context{false, nullptr, nullptr};
-  const std::string stored = engine::WriteValue(table, context).dump();
+  const std::string stored = Store(table);
   // Keys and values are stored in insertion order, matched by position: level goes with 2 and cost
   // with 5.
   EXPECT_EQ(stored, R"({"keys":["level","cost"],"values":[2,5]})");
@@ -121,4 +176,17 @@
   EXPECT_THROW(LoadTable(R"({"keys": ["a", "a"], "values": [1, 2]})"), engine::FieldError);
 }
 
+TEST(SerializedDictionary, ABadItemIsLocatedAndAMissingListCountsAsEmpty) {
+  try {
+    LoadTable(R"({"keys": ["a", "b"], "values": [1, "two"]})");
+    FAIL() << "expected an error";
+  } catch (const engine::FieldError& e) {
+    EXPECT_EQ(e.Field(), "values[1]");
+  }
+  // Without "values" there is one key and no value, so the lengths differ; without both lists the
+  // table is simply empty.
+  EXPECT_THROW(LoadTable(R"({"keys": ["a"]})"), engine::FieldError);
+  EXPECT_TRUE(LoadTable("{}").Empty());
+}
+
 }  // namespace
